The relay scan tests compare what the scan reads with what the full parse reads, so they judge the relayed data by its value. RelayScan.h promises more: data is forwarded exactly as received, and the parts come from the packet's own text. Pin that down, so that a scan which rewrites or copies the data fails. Packets cut short are barely covered either: for each packet the scan must take, check that it refuses every shorter beginning. Also cover a missing or non-string event name, a missing payload, a binary event and a trailing comma.

The scan exists so that the relay can forward a client's data without parsing it into a tree and encoding it again. RelayScan.h states this directly, and `RelayParts` holds three `std::string_view` members because the parts are meant to be found in the packet itself. The current test compares the scan with `wire::ParsePacket`, and its comment says that the two readings are compared. The full parse yields a `Json` value, so that comparison is about values. It cannot tell whether the bytes handed on are the bytes that arrived.

Take data written as `1.50`. As a value it equals `1.5`, so a scan that normalised numbers would still agree with the full parse. The same goes for an object such as `{"b":1,"a":2,"b":3}`: once parsed, only the last value of `b` remains, and the two readings match even if a parse and a dump dropped the first one on the way. Under the present checks both losses go unnoticed. With a direct comparison of text, the scan has to return `1.50` with its trailing zero and the object with both `b` members.

I therefore want a second test that compares text with text. It uses five data texts that would all come out differently after a parse and a dump: the trailing zero, an integer too large for 64 bits, a string with escapes that need not be escaped, the object with the repeated member, and an array with inner whitespace. Each text is placed once after the names and once before them, because the end of the value is followed by a brace in the first case and by a comma in the second. I put no whitespace around the value itself, since the header does not say whether such whitespace belongs to the data text.

Equal text still leaves one gap, because a view could refer to a copy held in some other buffer. Such a scan would return the right characters and yet break the promise that the parts are found in the packet's own text, and the view would be valid only as long as that buffer lived. So for each packet that the scan takes, I also check that `room`, `ev` and any non-empty `data` lie inside the packet's bytes. Comparing pointers from unrelated buffers with the built-in operators gives an unspecified result, which is exactly the failing case, so the helper uses `std::less_equal`, which guarantees a total order. Empty data is exempt, because it means that the member is absent and the header says nothing about where such a view points.

Truncation is the other weak spot. The table has a row called `unclosed`, which stops inside an array in the data, but that is a single cut position. The rows that must be taken already supply good material: each of those packets ends with its closing bracket, so every shorter beginning is incomplete JSON and has to be refused. Trying every length from zero up to one byte less than the full size covers cuts inside names, strings, escapes and UTF-8 sequences without a hand-written row for each.

The way the shorter piece is passed matters as well. I pass a `std::string_view` over the same buffer and do not build a new string. If the scan reads past the end of its view, it finds the missing bytes still in place and may take the piece, which fails the check. For example, with `2["sendToRoom",{"room":"r","ev":"M"}]` cut by one byte, a correct scan sees no final bracket and returns `nullopt`, while a scan that ignores the size could read that bracket and accept. A separate string would put a terminating zero there and hide the mistake.

The table also treats `room` and `ev` unevenly. It has a row for a numeric room and one for a missing room, but the matching cases for the event name are worth the same attention, because the header demands strings for both. I add those two, and a third in which `ev` is first `"M"` and then `7`. The full parse keeps the last value, so a scan that held on to `"M"` would disagree with it.

Three more rows follow from the form the header describes. An event with no second element has no object to read, type 5 is a binary event and so does not start with `2[`, and a comma before the closing brace makes the JSON invalid. All of them must be left to the full parse, so their `plain` flag is false.

I considered feeding randomly altered packets to both parsers, but failures would be harder to read, and fixed inputs already address the gaps named here. The comment above `ScanCase` describes what happens to a packet that is taken, so it has to mention the truncation check too. The existing expectation on the `plain` flag and the full parse that follows it stay in place.

@@ -2,7 +2,10 @@
 // takes too with the same room, event and data; what it leaves is left to the full parse.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "contract/SocketIo.h"
 #include "realtime/RelayScan.h"
@@ -14,13 +17,20 @@
 
 // Compares ScanSendToRoom with wire::ParsePacket over one table of packets. The plain flag fixes
 // what the scan has to take, so a scan that becomes either greedier or stricter fails. A packet it
-// takes is parsed in full as well and the two readings are compared; for a packet it leaves, the
-// row ends there.
+// takes is also tried cut short at every length, which the scan has to leave, and then parsed in
+// full, and the two readings are compared; for a packet it leaves, the row ends there.
 struct ScanCase {
   const char* what;
   std::string packet;  // after the Engine.IO type
   bool plain;          // the scan must take it
 };
+
+// True when part is a piece of the packet's own bytes and not a copy kept elsewhere.
+// std::less_equal also orders pointers into different buffers, which <= does not promise.
+bool PointsInto(std::string_view part, std::string_view packet) {
+  const std::less_equal<const char*> le{};
+  return le(packet.data(), part.data()) && le(part.data() + part.size(), packet.data() + packet.size());
+}
 
 // DeepArrays(2) gives [[]], so the depth of the text equals the argument.
 std::string DeepArrays(int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); }
@@ -44,6 +54,12 @@
       {"payload as JSON text", R"(2["sendToRoom","{\"room\":\"r\",\"ev\":\"M\"}"])", false},
       {"room a number", R"(2["sendToRoom",{"room":7,"ev":"M"}])", false},
       {"no room", R"(2["sendToRoom",{"ev":"M","data":1}])", false},
+      {"event name a number", R"(2["sendToRoom",{"room":"r","ev":7}])", false},
+      {"no event name", R"(2["sendToRoom",{"room":"r","data":1}])", false},
+      {"a repeated event name that ends as a number", R"(2["sendToRoom",{"room":"r","ev":"M","ev":7}])", false},
+      {"no payload", R"(2["sendToRoom"])", false},
+      {"a binary event", R"(50-["sendToRoom",{"room":"r","ev":"M","data":1}])", false},
+      {"a trailing comma", R"(2["sendToRoom",{"room":"r","ev":"M","data":1,}])", false},
       {"another event", R"(2["join",{"room":"r","ev":"M"}])", false},
       {"broken data", R"(2["sendToRoom",{"room":"r","ev":"M","data":{]}])", false},
       {"unclosed", R"(2["sendToRoom",{"room":"r","ev":"M","data":[1,2)", false},
@@ -60,6 +76,15 @@
     EXPECT_EQ(parts.has_value(), c.plain);
     // Has to come before parts is dereferenced below.
     if (!parts) continue;
+    // A packet that must be taken ends with its closing bracket, so every shorter piece is
+    // incomplete. The pieces share the packet's buffer: a scan that reads past the end of its view
+    // finds the missing bytes there and may take the piece, which fails here.
+    for (std::size_t length = 0; length < c.packet.size(); ++length) {
+      EXPECT_FALSE(ScanSendToRoom(std::string_view(c.packet).substr(0, length)).has_value()) << "cut to " << length;
+    }
+    EXPECT_TRUE(PointsInto(parts->room, c.packet));
+    EXPECT_TRUE(PointsInto(parts->ev, c.packet));
+    EXPECT_TRUE(parts->data.empty() || PointsInto(parts->data, c.packet));
     const auto full = wire::ParsePacket(c.packet, wire::kFromClient);
     // ASSERT, because full is dereferenced next; a failure ends the test and skips the remaining
     // rows.
@@ -82,5 +107,27 @@
   }
 }
 
+// The comparison above goes through parsed values, which hide how the data was written. Each of
+// these texts would change if it were parsed and dumped again, so here the text itself is compared.
+TEST(RelayScan, HandsOverTheDataTextAsItWasWritten) {
+  const std::string texts[] = {
+      "1.50",
+      "12345678901234567890123",
+      R"("\u0041\/")",
+      R"({"b":1,"a":2,"b":3})",
+      "[ 1 ,\t2 ]",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string dataLast = R"(2["sendToRoom",{"room":"r","ev":"M","data":)" + text + "}]";
+    const std::string dataFirst = R"(2["sendToRoom",{"data":)" + text + R"(,"room":"r","ev":"M"}])";
+    for (const std::string& packet : {dataLast, dataFirst}) {
+      const auto parts = ScanSendToRoom(packet);
+      ASSERT_TRUE(parts.has_value()) << packet;
+      EXPECT_EQ(parts->data, text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace realtime::test
